The animator's read side keeps its own idea of what an unset parameter looks like. Most getters spell out false, 0 or 0.0f by hand, LastTriggerTime takes its default from AnimatorParameter, and a new slot starts from AnimatorParameter too. Changing a default there would make a never-set name and a freshly made one disagree. The code that changes entries also casts away the const of its own lookup in three places. Please give the defaults one source and make the lookup const-correct without casts. Results must stay as they are, and reading or clearing an unknown name must still not create it.

The behaviour I want to protect is simple: a parameter that nobody has set reads as its default, and asking about it does not create it. The present code does this correctly, but it states the rule in several unrelated ways. I want the rule to sit in one place, because right now the agreement between those statements is a coincidence of matching literals.

The defaults are the first half of the problem. GetFloat returns 0.0f when Find gives nullptr, GetInteger and TriggerCount return 0, and GetBool and GetTrigger get false out of a short-circuited `p &&`. LastTriggerTime is the odd one out, since it builds a temporary AnimatorParameter and reads its triggerTime. Slot, on the other hand, fills a new entry with `AnimatorParameter{}`. So there are two sources: the member initialisers of the struct, and the literals in the getters.

These sources can meet under a single name, because one entry holds a bool, an int, a float and a trigger side by side. Suppose only SetBool has been called for an id. GetFloat for that id then reads floatValue from the entry, which came from the member initialiser. For an id without any entry, GetFloat returns the literal. Both are 0.0f today, so nobody can tell the difference.

If the initialiser of floatValue ever became 1.0f, the present lines would split. An unknown id would still read 0.0f, and the same id would read 1.0f as soon as some unrelated SetBool created its entry. With the new lines both reads give 1.0f, since both come from the same object. That is the kind of mistake a maintainer of the struct would not think to look for in the getters.

The second half is constness. Find is a const member and returns a pointer to const, which suits the getters. Slot, ResetTrigger and ConsumeTrigger need to write to what they find, so each wraps the call in a const_cast. The casts are legal, because those three members are non-const and the array is not const either. Still, the compiler no longer checks anything there, and the same cast would compile just as happily inside a const member.

For the lookup I write a small file-local function template, FindIn, that takes the array by reference, the number of entries in use and the id. Its return type is whatever `params.data()` yields, so a const array gives a pointer to const and a non-const array gives a writable pointer. Find forwards to it from a const member, while Slot and ConsumeTrigger call it directly on params_. The constness then follows from the calling member, and no cast is needed.

The obvious alternative is a second, non-const overload of Find. It would need a declaration in the class, and I would rather not touch the header for something that is purely an implementation matter. It would also either duplicate the loop or be written as the usual cast around the const version, which only moves the const_cast. A template in an anonymous namespace avoids both, and it adds nothing that other files could come to depend on.

For the defaults I keep one constant, kUnset, which is a value-initialised AnimatorParameter. Slot copies it into each new entry, and a helper called OrUnset returns either the found entry or a reference to kUnset. Each getter then names the one field it wants. I considered a helper taking a pointer to member and a fallback value, but that would keep a fallback at every call, which is exactly the duplication I want gone. Returning a reference is safe here, because kUnset has static storage duration and the entries live in the component.

The search must keep its bounds. The present loop runs from 0 while i is below count_, and the first match wins. FindIn walks from `params.data()` to `params.data() + count` and stops on the first match as well, so it looks at the same entries in the same order. With count 0 the start and end pointers are equal and the result is nullptr. The limit matters because an entry beyond count_ is not a parameter at all, even if its nameHash happens to match.

The clearing calls need a little care. ConsumeTrigger returns false both for an unknown id and for a trigger that is not set, and otherwise clears triggerSet and returns true. `p && std::exchange(p->triggerSet, false)` gives those same three outcomes: writing false over false in the middle case changes nothing. ResetTrigger is the same operation with the answer ignored, so it can simply call ConsumeTrigger. Neither of them goes through Slot, so clearing an unknown trigger still takes no slot, and I keep a comment that says so. std::exchange needs `<utility>`, which I include directly.

Take an id that was never set. Under the present lines LastTriggerTime gives -1e9, TriggerCount gives 0 and ConsumeTrigger gives false. Under the new lines the first two read kUnset, whose triggerTime is -1e9 and whose triggerCount is 0, and ConsumeTrigger stops at the null pointer with false. The renderer subtracts LastTriggerTime from the current time to see how long ago a jump began, so that far-past value has to survive, and it does.

Now take a trigger that has been fired twice and not yet consumed. Today the first ConsumeTrigger returns true, the second returns false, and TriggerCount stays at 2 throughout. The new lines give the same sequence, because only triggerSet is exchanged and triggerCount is not touched. GetTrigger reads true before the first consume and false after it, in both versions.

The setters can stay as they are. They already go through Slot and have no default to state, and Slot differs only in how it finds the entry and what it copies into a new one. The file's opening comment does need attention, because it says that the calls which clear a trigger go through Find. That stops being true, so I describe the shared search and the shared defaults there instead. None of this allocates, and the cost of a read remains one linear search, plus a reference in place of a literal.

A test should pin the agreement itself. For an id without an entry, each getter should equal the matching field of a default AnimatorParameter, and after a lone SetBool on that id the float, int and trigger reads should still equal those fields. It should also check that parameterCount stays 0 after reading, resetting and consuming an unknown id. Finally, a fired trigger should be consumable exactly once, with its count unchanged afterwards. These checks hold for the present code as well, which is right for a rewrite that no caller should notice.

@@ -1,27 +1,53 @@
 /*
  * Keeps an animator's parameters in a fixed array, filled from the front and searched linearly by
- * name hash. Setters go through Slot, which makes a missing parameter, while getters and the calls
- * that clear a trigger go through Find and never add one. A full array makes new names do nothing
- * when set and read as defaults, while names already present keep working.
+ * name hash. FindIn is the one search, shared by const and non-const members. Setters reach it
+ * through Slot, which makes a missing parameter, while getters and the calls that clear a trigger
+ * never add one. The defaults have one source as well, kUnset: a new slot starts as a copy of it,
+ * and a getter reads it when the name has no slot. A full array makes new names do nothing when set
+ * and read as defaults, while names already present keep working.
  */
 #include "platform/animation/animator.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
 #include "platform/scene/scene_object.h"
 
-const AnimatorParameter* Animator::Find(int id) const {
-    for (int i = 0; i < count_; ++i)
-        if (params_[static_cast<size_t>(i)].nameHash == id) return &params_[static_cast<size_t>(i)];
+namespace {
+
+// What a parameter holds before anything sets it. The values are the member initialisers of
+// AnimatorParameter; nothing in this file repeats them.
+constexpr AnimatorParameter kUnset{};
+
+// The entry for `id` among the first `count` of `params`, or nullptr. The pointer is const exactly
+// when the array is, so a const member cannot write through it and a non-const one needs no cast.
+// Entries from `count` on are not parameters, whatever they still hold, and are never looked at.
+template <class Params>
+auto FindIn(Params& params, int count, int id) -> decltype(params.data()) {
+    const auto end = params.data() + count;
+    for (auto p = params.data(); p != end; ++p)
+        if (p->nameHash == id) return p;
     return nullptr;
 }
 
+// Lets a getter name the field it wants and leave the missing parameter to kUnset. An entry made
+// by another kind of set gives the same defaults, because it started as a copy of kUnset.
+const AnimatorParameter& OrUnset(const AnimatorParameter* found) {
+    return found ? *found : kUnset;
+}
+
+}  // namespace
+
+const AnimatorParameter* Animator::Find(int id) const {
+    return FindIn(params_, count_, id);
+}
+
 AnimatorParameter* Animator::Slot(int id, AnimatorParameterType type) {
-    AnimatorParameter* p = const_cast<AnimatorParameter*>(Find(id));
+    AnimatorParameter* p = FindIn(params_, count_, id);
     if (!p) {
         // Reached only for a new id, so a full array never blocks updates to the parameters it
         // already holds.
@@ -34,7 +60,7 @@
             return nullptr;
         }
         p = &params_[static_cast<size_t>(count_++)];
-        *p = AnimatorParameter{};
+        *p = kUnset;
         p->nameHash = id;
     }
     // Kinds accumulate: a bool and then a trigger under one hash give 4 | 8 = 12, while lastType
@@ -48,8 +74,7 @@
     if (AnimatorParameter* p = Slot(id, AnimatorParameterType::Bool)) p->boolValue = value;
 }
 bool Animator::GetBool(int id) const {
-    const AnimatorParameter* p = Find(id);
-    return p && p->boolValue;
+    return OrUnset(Find(id)).boolValue;
 }
 
 void Animator::SetFloat(int id, float value) {
@@ -90,16 +115,14 @@
 }
 
 float Animator::GetFloat(int id) const {
-    const AnimatorParameter* p = Find(id);
-    return p ? p->floatValue : 0.0f;
+    return OrUnset(Find(id)).floatValue;
 }
 
 void Animator::SetInteger(int id, int value) {
     if (AnimatorParameter* p = Slot(id, AnimatorParameterType::Int)) p->intValue = value;
 }
 int Animator::GetInteger(int id) const {
-    const AnimatorParameter* p = Find(id);
-    return p ? p->intValue : 0;
+    return OrUnset(Find(id)).intValue;
 }
 
 void Animator::SetTrigger(int id) {
@@ -110,27 +133,24 @@
     }
 }
 void Animator::ResetTrigger(int id) {
-    // Uses Find so that clearing an unknown trigger does not take up a slot.
-    if (AnimatorParameter* p = const_cast<AnimatorParameter*>(Find(id))) p->triggerSet = false;
+    // The same as consuming it, for a caller that does not care whether it was set.
+    ConsumeTrigger(id);
 }
 bool Animator::GetTrigger(int id) const {
-    const AnimatorParameter* p = Find(id);
-    return p && p->triggerSet;
+    return OrUnset(Find(id)).triggerSet;
 }
 bool Animator::ConsumeTrigger(int id) {
-    AnimatorParameter* p = const_cast<AnimatorParameter*>(Find(id));
-    if (!p || !p->triggerSet) return false;
-    p->triggerSet = false;
-    return true;
+    // Searches without Slot so that clearing an unknown trigger does not take up a slot. Only the
+    // set flag goes; the count and the time of the last SetTrigger stay.
+    AnimatorParameter* p = FindIn(params_, count_, id);
+    return p && std::exchange(p->triggerSet, false);
 }
 int Animator::TriggerCount(int id) const {
-    const AnimatorParameter* p = Find(id);
-    return p ? p->triggerCount : 0;
+    return OrUnset(Find(id)).triggerCount;
 }
 
 double Animator::LastTriggerTime(int id) const {
-    const AnimatorParameter* p = Find(id);
-    return p ? p->triggerTime : AnimatorParameter{}.triggerTime;
+    return OrUnset(Find(id)).triggerTime;
 }
 
 const AnimatorParameter& Animator::parameter(int index) const {
